An EMF, and a WMF with a placeable header, state how large the drawing is meant to be on paper. The image from `metafile::render` drops that information: its resolution has nothing to do with the header, so anyone who prints the picture or lays it out by physical size gets an arbitrary result. The returned image should carry the resolution at which it has the stated size, whether it was drawn from SVG or taken from a placed bitmap. Pixels and pixel dimensions must stay as they are. Where the header gives no usable size, the resolution should also stay as it is.

`render` returns its image in two places: `drawn`, painted by way of `renderSvg`, and `placed.image`, the bitmap that `rtf::decodePicture` finds in the metafile. Both go back to the caller untouched. The header bytes are only used to recognise the format, through the placeable key in `isMetafile` and the two checks in `isEmf`. The size stated in those same headers is never read, so the resolution of the returned image is whatever Qt or the bitmap happened to set.

`QImage` already has a home for this information in its dots per metre, so I don't need a new return type or an extra parameter. The signature of `render` stays as it is, and so do the pixels. One caller converts the result to a `QPixmap` straight away, and it gets the same picture as before. I considered scaling the image to the physical size instead, but that would change pixel dimensions that callers rely on and would conflict with `maxSide`.

The two headers store the size differently. An EMF has a frame of four signed 32-bit edges from offset 24, in hundredths of a millimetre. A placeable WMF has a bounding box of four signed 16-bit edges from offset 6, in its own units, followed at offset 14 by the number of units per inch. I convert both to millimetres in one function, so the code that sets the resolution does not care about the format. A WMF without the placeable key has no such field and yields an empty size. Since the key is now needed in two places, it gets a small predicate next to `isEmf`, and `isMetafile` uses it too.

Take a placeable WMF with the box 0, 0, 2880, 1440 and 1440 units per inch, painted at 1024 by 512 pixels. It is meant to be 50.8 by 25.4 mm. Today the image keeps Qt's default, typically about 3780 dots per metre, which makes it roughly 271 mm wide. With the header applied, both axes become 20157 dots per metre and the width comes out at 50.8 mm. For an EMF with the frame 0, 0, 10000, 5000 that places a 400 by 200 bitmap, the stated size is 100 by 50 mm and the result is 4000 dots per metre on both axes.

The resolution has to be computed from the final image, after any shrinking, because the same physical size then spreads over fewer pixels. Setting it afterwards also keeps it away from the painting, where a different resolution could probably affect how text in the SVG is sized. Each axis is computed separately, so a bitmap that the metafile stretches in one direction keeps that proportion in its resolution.

Headers can be odd or damaged. Edges may be swapped, so I take the absolute difference. I subtract as `double`, because two extreme 32-bit edges would overflow an integer. A WMF header that is cut short reads as 0 units per inch, since `u16At` returns 0 past the end, and that value must be caught before the division. A box with no width or height gives an empty size, which leaves the image alone.

A tiny box can still produce an absurd value: one unit at 65535 units per inch, shown at 1024 pixels, works out above two thousand million dots per metre, more than an `int` can hold. I therefore check the range before rounding and ignore the header when either axis falls below 1 or above 1000000. Setting only one axis would distort the picture, so both are applied or neither is.

Tests should build an EMF and a placeable WMF around a small bitmap, then check `dotsPerMeterX` and `dotsPerMeterY` against the stated size. A further case with 0 units per inch should show the same resolution as the bitmap has without the header. Comparing pixels in these cases would confirm that only the resolution differs.

@@ -23,6 +23,8 @@
 constexpr qint64 MaxMetafileBytes = 32 * 1024 * 1024;
 constexpr qint64 MaxSvgBytes = 64 * 1024 * 1024;
 constexpr int ConverterTimeoutMs = 10000;
+// About 25000 dots per inch; a header that leads to more than this is not believed.
+constexpr double MaxDotsPerMetre = 1000000;
 
 // A read past the end gives 0, which none of the signatures looked for equals. The checks below
 // therefore need no length test of their own: an empty or three-byte file simply matches nothing.
@@ -38,6 +40,40 @@
 // A WMF that begins 01 00 09 00 reads as 0x00090001 here, not 1, so the two kinds are not
 // confused.
 bool isEmf(QByteArrayView data) { return u32At(data, 0) == 1 && u32At(data, 40) == 0x464D4520u; }  // " EMF"
+bool isPlaceableWmf(QByteArrayView data) { return u32At(data, 0) == 0x9AC6CDD7u; }
+
+// The size on paper that the header states, in millimetres; empty when it states none. Only an
+// EMF and a placeable WMF have a field for it.
+QSizeF statedSize(QByteArrayView data)
+{
+    if (isEmf(data)) {
+        // The frame: left, top, right and bottom in hundredths of a millimetre.
+        const auto edge = [data](qsizetype at) { return double(qint32(u32At(data, at))); };
+        return QSizeF(qAbs(edge(32) - edge(24)), qAbs(edge(36) - edge(28))) / 100;
+    }
+    // The units per inch follow the bounding box, so a header cut short gives 0 here as well.
+    const quint16 unitsPerInch = u16At(data, 14);
+    if (!isPlaceableWmf(data) || unitsPerInch == 0)
+        return {};
+    const auto edge = [data](qsizetype at) { return double(qint16(u16At(data, at))); };
+    return QSizeF(qAbs(edge(10) - edge(6)), qAbs(edge(12) - edge(8))) * 25.4 / unitsPerInch;
+}
+
+// The image with the resolution at which it has the size its metafile states. The pixels are not
+// touched, and without a usable size neither is the resolution.
+QImage withStatedResolution(QImage image, QByteArrayView metafileBytes)
+{
+    const QSizeF size = statedSize(metafileBytes);
+    if (size.isEmpty())
+        return image;
+    const double dotsX = image.width() * 1000.0 / size.width();
+    const double dotsY = image.height() * 1000.0 / size.height();
+    if (qMin(dotsX, dotsY) < 1 || qMax(dotsX, dotsY) > MaxDotsPerMetre)
+        return image;
+    image.setDotsPerMeterX(qRound(dotsX));
+    image.setDotsPerMeterY(qRound(dotsY));
+    return image;
+}
 
 // libwmf's converter in its own process; the SVG it writes, or nothing.
 QByteArray wmfAsSvg(const QString& path)
@@ -92,8 +128,8 @@
 
 bool isMetafile(QByteArrayView data)
 {
-    if (u32At(data, 0) == 0x9AC6CDD7u)
-        return true;  // placeable WMF
+    if (isPlaceableWmf(data))
+        return true;
     const quint16 type = u16At(data, 0);
     if ((type == 1 || type == 2) && u16At(data, 2) == 9)
         return true;  // WMF in memory or on disk
@@ -112,14 +148,14 @@
     if (!emf) {
         const QImage drawn = renderSvg(wmfAsSvg(path), maxSide);
         if (!drawn.isNull())
-            return drawn;
+            return withStatedResolution(drawn, bytes);
     }
     rtf::PictureInfo info;
     info.type = emf ? rtf::PictureType::Emf : rtf::PictureType::Wmf;
     const rtf::DecodedPicture placed = rtf::decodePicture(info, bytes);
     if (placed.placeholder || placed.image.isNull())
         return {};
-    return placed.image;
+    return withStatedResolution(placed.image, bytes);
 }
 
 }  // namespace metafile
